When a schedule comes due, a thank-you entry starts its automatic run and a one-to-one entry with targets goes on to submit, with no way to look first. A referral entry only fills in its form and asks the member to confirm. Members who want that same check for the other two tasks have no setting for it.

Please support `schedule_review_first: true` in the `automation` section of config.yaml. With it, a due thank-you entry opens its page and a one-to-one entry fills its form, then a message leaves the rest to the member. Without it, behaviour stays as today.

The scheduled tasks differ in how far they go without the member. For `TASK_THANK_YOU`, `run_scheduled_task_entry` opens the page and, after `THANK_YOU_START_MS`, calls `start_thank_you_full_auto()`. The one-to-one path queues a step after `O2O_SUBMIT_MS` that calls `submit_one_to_one()` whenever the entry has targets. The referral path ends in an information box that asks the member to check the form and press the batch button. So the review step already exists as a pattern, but only one task has it, and nothing lets a member ask for it in the other two.

I want one switch for the whole scheduler instead of a flag on each entry. An entry does keep its stored map in `raw`, so a key there would be readable, but the editor writes only the keys it owns, so the next save of that entry would lose it. The `automation` section is a better home, because the schedule store keeps the other keys of the file when it writes the list. The name is `schedule_review_first`, and members set it by hand in config.yaml.

Reading it belongs in a small free function beside `log()`. `review_first` takes the `PageHost`, looks up `automation` in `settings().map()`, and returns true only for a boolean true. A missing section, a section that is not an object, a missing key, or a value such as the string "yes" all read as false. That matches the lenient way in which schedule entries are read, and it means that a file without the key gives exactly the present behaviour.

I read the value at the moment it decides something instead of storing it when the runner is built. The schedule store replaces the in-memory `automation` section whenever it reads the file, and each tick reads the list, so a hand-edited value should be in place by the time a due entry acts on it. A cached copy would need a restart or an extra signal to follow the file. The lookup is two `find` calls, so its cost does not matter here.

For the thank-you task I keep the call to `open_thank_you()` and the delay as they are, and I put the decision inside the delayed step. Showing the box immediately after opening would put a modal box over a page that may not have been painted yet. With the switch on, the step shows an information box titled 排程提醒, which says that the page is open and was not run automatically, and then returns. With the switch off, it calls `start_thank_you_full_auto()` as it does today.

For the one-to-one task the order of the checks matters. The form is filled first, and a failure to fill still shows its own error and returns. The empty-target warning also stays ahead of the new check, because it tells the member to add targets, which is more useful than a message about 0 of them. Only after both does `review_first` decide between the message and the delayed submit. The comment on the empty-list check says that this task submits by itself, which is no longer always true, so it has to say that this is the normal case.

Take a one-to-one entry with two targets and an empty `o2o_topic_label`. Today it passes the empty check, waits `O2O_SUBMIT_MS` and calls `submit_one_to_one()`, with no box on the way. With the switch set to true, the same entry shows 已帶入 2 位 1-2-1 對象與主題「(空)」,請確認後自行送出。 and queues no submit. With the key absent or false, it follows the present path. An entry with no targets gets the existing warning in both cases.

That message needs the same fallback for an empty label that the referral message builds inline as `tmpl`. Rather than write the (空) expression a second time, I move it into `shown_label` and use it in both places. The referral box gets the same string as before: a template labelled "A" shows as "A", and an empty one shows as the translated (空). The referral path does not consult the switch, since it already leaves sending to the member.

Two consequences are worth accepting. The tray's run-now action goes through the same runner, so it respects the switch too, which seems right for someone who asked to look first. Also, a reviewed task does not occupy the portal, so another waiting entry can probably start while the member is still looking. Referrals should already behave that way, and I don't want to invent a new kind of waiting for this. The two new texts will probably need catalog entries for the other languages; until then they appear in Chinese.

Tests should use the recorded workspaces with the switch on and check that a thank-you entry opens its page without starting the run, and that a one-to-one entry with targets fills without submitting, each with one information box. The same entries with the key absent, false or a string should still start and submit. One more case should pin that an empty target list keeps its warning when the switch is on.

@@ -4,6 +4,9 @@
  * taken or others already wait. Starting signs in first when needed, opens the matching workspace,
  * then fills or submits after short delays. Reading the list doubles as the check for outside
  * changes, so get_schedules can emit schedules_changed before it returns.
+ *
+ * With `schedule_review_first: true` in the automation section of config.yaml, a firing only opens
+ * and fills its workspace; starting or sending the work is left to the member.
  */
 #include "app/schedule_runner.h"
 
@@ -36,6 +39,25 @@
 constexpr auto LAUNCH_QUIET = std::chrono::seconds(3);
 
 std::shared_ptr<spdlog::logger> log() { return logging::get(logging::GUI); }
+
+// Key in the automation section: scheduled work waits for the member's own start or submit.
+constexpr const char* REVIEW_FIRST_KEY = "schedule_review_first";
+
+// Anything but a boolean true counts as absent, so a file without the key keeps the automatic
+// runs. Asked at the moment it matters, because reading the schedule list also renews the
+// in-memory section from the file.
+bool review_first(PageHost& host) {
+  const ConfigMap& config = host.settings().map();
+  const auto section = config.find("automation");
+  if (section == config.end() || !section->is_object()) return false;
+  const auto flag = section->find(REVIEW_FIRST_KEY);
+  return flag != section->end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// A template or topic label as a message shows it.
+std::string shown_label(const std::string& label) {
+  return label.empty() ? i18n::tr("(空)") : label;
+}
 
 }  // namespace
 
@@ -237,7 +259,15 @@
   if (!host_.portal().signed_in()) return;
   if (entry.task == automation::TASK_THANK_YOU) {
     workspaces_->open_thank_you();
-    later_(THANK_YOU_START_MS, [this] { workspaces_->start_thank_you_full_auto(); });
+    later_(THANK_YOU_START_MS, [this] {
+      // Decided after the delay, so that the box does not cover a page not yet painted.
+      if (review_first(host_)) {
+        host_.show_box(BoxKind::Information, "排程提醒",
+                       "已開啟感謝單畫面,依設定未自動執行。請確認後手動開始。");
+        return;
+      }
+      workspaces_->start_thank_you_full_auto();
+    });
   } else if (entry.task == automation::TASK_REFERRAL) {
     workspaces_->open_referral();
     later_(FILL_MS, [this, entry] { apply_cr_schedule_entry(entry); });
@@ -260,8 +290,7 @@
   const std::size_t cross = entry.cr_cross_targets.size();
   const std::string cross_note =
       cross > 0 ? i18n::tr_format("(其中 {n} 位外分會夥伴)", {{"n", std::to_string(cross)}}) : "";
-  const std::string tmpl = entry.cr_template_label.empty() ? i18n::tr("(空)")
-                                                           : entry.cr_template_label;
+  const std::string tmpl = shown_label(entry.cr_template_label);
   host_.show_box(
       BoxKind::Information, "排程提醒",
       i18n::tr_format("已帶入 {total} 位對象 {cross_note} 與範本「{template}」,請確認後按『批次送出』。",
@@ -278,11 +307,20 @@
                    i18n::tr_format("1-2-1 對象/主題帶入失敗: {e}", {{"e", e.what()}}));
     return;
   }
-  // Unlike a referral, this task submits by itself, so an empty target list has to stop here, with
-  // the workspace left open.
+  // Unlike a referral, this task normally submits by itself, so an empty target list has to stop
+  // here, with the workspace left open.
   if (entry.o2o_targets.empty()) {
     host_.show_box(BoxKind::Warning, "排程提醒",
                    "1-2-1 排程沒有勾選對象,已開啟畫面但不送出。請手動補上。");
+    return;
+  }
+  // The form is filled; with the review switch on, the member sends it as with a referral.
+  if (review_first(host_)) {
+    host_.show_box(
+        BoxKind::Information, "排程提醒",
+        i18n::tr_format("已帶入 {total} 位 1-2-1 對象與主題「{topic}」,請確認後自行送出。",
+                        {{"total", std::to_string(entry.o2o_targets.size())},
+                         {"topic", shown_label(entry.o2o_topic_label)}}));
     return;
   }
   later_(O2O_SUBMIT_MS, [this] {
